The helpers that set a new folder's mode and open an application group's container release their descriptors by hand. Each early return has to remember to close what is open and to save errno before doing so, and results are carried in `set` and `problem` variables only so that a close can run at the end. That makes the error paths hard to read and easy to break when a check is added. In these two helpers, a descriptor should be released however the function is left, and each failure should be returned where it is found. Results, error codes and messages must stay as they are.

Both helpers open a folder, check or change it through the descriptor, and then close it. Today the closing is spelled out wherever control can leave. In `openOwnContainer`, `parent` has three separate `calls.close(parent)` statements: one when `mkdirat` fails, one when opening the container fails, and one on the way to the ownership check. The code is correct as long as each new return brings its own close, and nothing enforces that.

The manual close also shapes the rest of the code. When `mkdirat` fails with something other than `EEXIST`, errno is copied into `failure` solely because `close` may overwrite it before the error is built. Further down, `problem` collects the outcome of an if/else chain so that `calls.close(fd)` can run before the return. In `setFolderMode`, `set` plays the same part: it starts as the result of `fchmod` and may be switched to true later. None of these variables says anything about folders or modes.

There is also a smaller weakness. Building a refusal concatenates strings and fills a map while `fd` is open. If one of those allocations throws, the close at the end is skipped and the descriptor leaks. This is unlikely in practice, but it is a case that hand-written closing does not cover.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small class, `OpenDescriptor`, to the anonymous namespace. It keeps the `SystemCalls` reference it was given next to the descriptor, so the close goes through the same object as the open. That matters because tests install their own calls, and a bare `::close` would bypass them. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself.

I let the class convert to int instead of giving it a `get()` method. The descriptor is only compared with zero or handed to functions that take an int, so `fd < 0` and `calls.fchmod(fd, mode)` keep reading as they do now. Copying is deleted, because two owners would close the same number twice. A failed open stores a negative value and the destructor skips it, so no stray `close(-1)` is issued, just as none is issued today.

The order of reading errno and closing needs care. A return expression is evaluated before local objects are destroyed, so `return PlatformError::posix(errno, ...)` reads errno before either destructor runs. The saved copy after `mkdirat` can therefore go. The copy taken after the container fails to open has to stay, because `fstatat` runs in between to find out whether the entry is a link or not a folder, and that call can change errno. In `setFolderMode`, `*failure` is still assigned before the fallback condition looks at errno.

Take a root where `mkdirat` fails with `EACCES`. The present lines store `EACCES` in `failure`, close `parent`, and return a POSIX error with that code for "the container " followed by the path. The new lines set `made` to false, see that errno is not `EEXIST`, return an error with the same code and text, and then close `parent`. If `mkdirat` fails with `EEXIST`, `made` is false in both forms and the function goes on to open the existing entry.

The fallback for file systems without modes deserves the same check. Suppose `fchmod` fails with `EPERM` on a container of this user whose mode is 0755. Then `st_mode & 022` is 0, so both forms report no problem. With mode 0775 the result is 020, and both return the `EPERM` error. In `setFolderMode`, a folder at 0755 under the same failure gives true in both forms, with `*failure` holding `EPERM` either way, and 0775 gives false.

One thing does shift: `parent` now stays open until `openOwnContainer` returns, instead of being closed before the ownership check. The descriptors are released in reverse order, `fd` first and then `parent`. Nothing is opened after `fd`, so the extra lifetime cannot make a later open run out of descriptors, and the results of these closes are ignored today as well. I could close `parent` early with an explicit method, but that would bring back the bookkeeping I want to remove.

A test should pin down the balance of opens and closes as well as the results. `ScopedSystemCalls` can install a subclass that records descriptors from `openat` and numbers passed to `close`. The cases worth running through `containerProblem` are a failing `mkdirat`, a container that is a symbolic link, a failing `fstatat` on the open container, and a failing `fchmod` on a folder others may write. In each case every opened descriptor should be closed exactly once, and the error code should be the one from the failing call, or `ELOOP` for the link.

@@ -12,27 +12,43 @@
 namespace platform {
 namespace {
 
+// A descriptor just opened through `calls` (negative: the open failed), closed through the
+// same calls when its scope ends.
+class OpenDescriptor {
+  public:
+    OpenDescriptor(SystemCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0)
+            calls_.close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    operator int() const { return fd_; }
+
+  private:
+    SystemCalls& calls_;
+    int fd_;
+};
+
 // Gives the folder just made at `path` exactly `mode`, whatever the umask.
 bool setFolderMode(const std::string& path, mode_t mode, int* failure) {
     SystemCalls& calls = SystemCalls::current();
-    const int fd =
-        calls.openat(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+    const OpenDescriptor fd(
+        calls,
+        calls.openat(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
     if (fd < 0) {
         *failure = errno;
         return false;
     }
-    bool set = calls.fchmod(fd, mode) == 0;
-    if (!set) {
-        *failure = errno;
-        // Where the file system keeps no modes of its own (FAT, some FUSE file systems), the
-        // mount decides them: such a folder serves while nobody else may write it.
-        struct stat status {};
-        if ((errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM) &&
-            calls.fstatat(fd, "", &status, AT_EMPTY_PATH) == 0 && (status.st_mode & 022) == 0)
-            set = true;
-    }
-    calls.close(fd);
-    return set;
+    if (calls.fchmod(fd, mode) == 0)
+        return true;
+    *failure = errno;
+    // Where the file system keeps no modes of its own (FAT, some FUSE file systems), the
+    // mount decides them: such a folder serves while nobody else may write it.
+    struct stat status {};
+    return (errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM) &&
+           calls.fstatat(fd, "", &status, AT_EMPTY_PATH) == 0 && (status.st_mode & 022) == 0;
 }
 
 // Makes every missing folder of an absolute path with `mode`, masked by the umask unless
@@ -84,24 +100,20 @@
 std::optional<PlatformError> openOwnContainer(const std::string& root, const std::string& group) {
     SystemCalls& calls = SystemCalls::current();
     const std::string path = root + "/" + group;
-    const int parent = calls.openat(AT_FDCWD, root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const OpenDescriptor parent(
+        calls, calls.openat(AT_FDCWD, root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     if (parent < 0)
         return PlatformError::posix(errno, "the container " + path);
-    bool made = false;
-    if (calls.mkdirat(parent, group.c_str(), 0700) == 0) {
-        made = true;
-    } else if (errno != EEXIST) {
-        const int failure = errno;
-        calls.close(parent);
-        return PlatformError::posix(failure, "the container " + path);
-    }
-    const int fd =
-        calls.openat(parent, group.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+    const bool made = calls.mkdirat(parent, group.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST)
+        return PlatformError::posix(errno, "the container " + path);
+    const OpenDescriptor fd(
+        calls,
+        calls.openat(parent, group.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
     if (fd < 0) {
         const int failure = errno;
         struct stat entry {};
         const bool looked = calls.fstatat(parent, group.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
-        calls.close(parent);
         if (looked && S_ISLNK(entry.st_mode))
             return refusal(
                 ELOOP, "the container " + path + " is a symbolic link, which is never followed");
@@ -109,22 +121,19 @@
             return refusal(ENOTDIR, "the container " + path + " is not a folder");
         return PlatformError::posix(failure, "the container " + path);
     }
-    calls.close(parent);
-    std::optional<PlatformError> problem;
     struct stat status {};
-    if (calls.fstatat(fd, "", &status, AT_EMPTY_PATH) != 0) {
-        problem = PlatformError::posix(errno, "the container " + path);
-    } else if (status.st_uid != ::geteuid()) {
-        problem = refusal(EPERM, "the container " + path + " belongs to another user (uid " +
-                                     std::to_string(status.st_uid) + "), so it is not used");
-    } else if (made || (status.st_mode & 07777) != 0700) {
+    if (calls.fstatat(fd, "", &status, AT_EMPTY_PATH) != 0)
+        return PlatformError::posix(errno, "the container " + path);
+    if (status.st_uid != ::geteuid())
+        return refusal(EPERM, "the container " + path + " belongs to another user (uid " +
+                                  std::to_string(status.st_uid) + "), so it is not used");
+    if (made || (status.st_mode & 07777) != 0700) {
         // Where the file system keeps no modes of its own, the mount decides them: such a
         // folder serves while nobody else may write it.
         if (calls.fchmod(fd, 0700) != 0 && (status.st_mode & 022) != 0)
-            problem = PlatformError::posix(errno, "the container " + path);
-    }
-    calls.close(fd);
-    return problem;
+            return PlatformError::posix(errno, "the container " + path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
